Some details of the team portraits are painted and then lost under hair. Members with earrings have most of each earring covered by the hair at the side of the head. A beard covers the nostrils and the lower end of the nose's shadow, and both beard and moustache cut off the raised corners of the smile. Earrings, nose and the full mouth should stay visible in these portraits. The moustache may change its outline so that it follows the lips. Portraits without earrings, beard or moustache must keep their present pixels.

The figure is painted from back to front, so whatever comes later wins. That works for whole shapes such as the head over the ears, but it goes wrong for small details that lie inside the area of a later shape. I find two such cases here, the earrings and the features around the mouth, and both have the same cause: the hair does not take account of what is already painted.

The earrings are painted in the same loop as the ears. Each one is a disc of radius 2.2, centred at `ex + side` horizontally and at `kCy + 12` vertically. The hair on top of the head comes later, and its `sides` condition holds wherever `std::abs(dx) > rx - 4` and, for styles other than short and parted, `py < kCy + 14`. As `ex` is `kCx + side * (rx - 1)`, the disc is centred exactly `rx` from the middle of the head, which is well inside those strips.

A concrete pixel makes this clear. With `kCx` 52, `kCy` 54 and an `rx` of 20.9, the right earring is centred at (72.9, 66). Pixel (72, 65) has its centre at (72.5, 65.5), which is about 0.64 from the earring's centre, so it gets `kGold.Level(15)`. Its `dx` is 20.5, more than 16.9, and 65.5 is less than 68, so `sides` is true and the hair overwrites the gold. This assumes that the hair's outline reaches 20.5 pixels out at that height, which it probably does, since the hair has to enclose the head. Only the outer part of the disc can then survive.

The simplest cure is to paint the earrings once the hair is on. The alternative is to make the hair skip the discs, but then the hair code needs to know about jewellery, and the result would be the same pixels. The centre can be written as `kCx + side * rx`, which equals the present `ex + side`, so the position, size and colours of the earrings do not change. For hair that ends above the lobes the later painting makes no difference.

The mouth is a different matter, because there the facial hair uses the wrong geometry. The smile is centred on `eye_y + 17 - 0.06 * (px - kCx) * (px - kCx)`, so it rises towards its ends. The facial hair block has its own `mouth_y`, which is simply `eye_y + 17`, and treats the mouth as a level bar. The two agree in the middle and drift apart towards the corners, by about 1.8 pixels at 5.5 pixels from the centre.

For the beard, the opening covers `std::abs(dx) < 5` and the rows between `mouth_y - 1` and `mouth_y + 1.5`. Take pixel (56, 72), whose centre is 4.5 pixels right of the middle and 15.5 below `eye_y`, which is 57. The lip line there is at 17 - 0.06 * 20.25, or 15.785, so the pixel is within 0.9 of it and is painted in `kRose`. The opening only starts more than 16 below the eyes, so today the beard replaces the lip with hair. Two rows further down, pixel (56, 74) lies inside the opening but not on the lips, so bare skin is left there.

The moustache has the same fault. Its lower edge is the level `mouth_y - 1`, so at that same pixel it runs from about 14.01 to 16 below the eyes and takes in 15.5. The corners of the smile therefore end up under it as well, although the comment describes only the taper at its upper edge.

The beard also hides part of the nose. Its upper edge is `eye_y + 9 + 0.02 * dx * dx`, while the nostrils are painted between 10.5 and 12.5 below `eye_y` and the nose's shadow runs on to 11. Pixel (53, 68) is 1.5 pixels from the middle and 11.5 below the eyes, so it is a nostril. The beard's edge in that column is 9.045, so the beard covers it, and there is no exception for the nose.

I consider painting the beard and moustache before the nose and mouth instead, as with the earrings. This would bring back the lips and nostrils, but the nostrils would then be skin-coloured dots on a beard, with no skin around them. The moustache would also lose its outer ends under the lips. The shapes have to fit each other, so I keep the order of these blocks and give the features one shared description.

That description is three small functions in face coordinates, with `dx` measured from the centre line and `dy` measured down from the eyes. `LipLine` returns the middle of the smile, `OnLips` tests for the painted lips, and `OnNoseTip` is an ellipse around the nostrils with a little skin below them. The mouth is painted from `OnLips` and the beard excludes `OnLips`, so the opening cannot drift away from the mouth again. I rewrite the nose and mouth tests in the same coordinates. Their bounds keep their values, so the face painted there is the same as now.

The beard now leaves out the lips and the nose tip and covers everything else in its outline. At pixel (56, 72) `OnLips` is true and the `kRose` colour stays, while pixel (56, 74) is not on the lips and becomes beard. At pixel (53, 68) the nose ellipse gives hypot(1.5 / 5.5, 2.5 / 4.5), about 0.62, so the nostril stays. The ellipse reaches 13.5 below the eyes only at its lowest point, where the test is strict, so the beard closes again under the nose from that row on.

For the moustache I use a level top at 13 below the eyes and a lower edge one pixel above `LipLine`. It is still three pixels deep in the middle, and it runs out about 7 pixels to the side because the smile rises to meet it. At 4.5 pixels from the middle the lower edge is 14.785, so the row at 15.5 is left to the lips. The visible cost is that the outermost column on each side, 6.5 pixels from the middle, no longer has any moustache, which I accept because the lips do not extend that far either.

One thing outside the drawing needs checking. Each portrait is encoded to a given file size, and `EncodePcx` throws when the pixels do not fit in `exact_size` bytes. Only a few dozen pixels change per affected portrait, so the sizes probably still have room, but all ten members should be encoded after the change to confirm it.

A test should pin the overlaps down by pixel. On a bearded member, (56, 72) should be `kRose.Level(4)` and (53, 68) should be a `kSkin` entry. On a member with earrings and an `rx` of 20.9, (72, 65) should be `kGold.Level(15)`, with its mirror image (31, 65) the same. The member with the moustache should have `kRose.Level(4)` at (56, 72). Comparing a portrait that has none of the three against its present pixels guards the rest.

@@ -84,6 +84,26 @@
 constexpr double kCx = 52;  // the head's centre
 constexpr double kCy = 54;
 
+// The mouth and the nose in face coordinates: dx from the head's centre line, dy down from the line
+// of the eyes. The features are painted from these and the facial hair keeps clear by them, so the
+// two cannot drift apart.
+
+// The middle of the smile at dx: 17 below the eyes in the centre, about 2.5 higher at its ends.
+double LipLine(double dx) {
+    return 17 - 0.06 * dx * dx;
+}
+
+// Whether the point lies on the lips.
+bool OnLips(double dx, double dy) {
+    return std::abs(dx) < 6.5 && std::abs(dy - LipLine(dx)) < 0.9;
+}
+
+// Whether the point lies on the tip of the nose: the nostrils, the end of the nose's shadow and a
+// little skin below them.
+bool OnNoseTip(double dx, double dy) {
+    return std::hypot(dx / 5.5, (dy - 9) / 4.5) < 1;
+}
+
 // Lambert light from the upper left on a sphere-like surface with normal (nx, ny).
 double Light(double nx, double ny) {
     // Points outside the unit circle do get here: the curls reach past the ellipse that their
@@ -218,13 +238,6 @@
             // The left ear faces the light and gets 0.62, the right one 0.38.
             return skin(0.5 - side * 0.12, x, y);
         });
-        if (m.earrings) {
-            PaintBox(c, ex + side - 3, kCy + 9, ex + side + 3, kCy + 15, [&](int x, int y) {
-                const double r = std::hypot(x + 0.5 - (ex + side), y + 0.5 - (kCy + 12));
-                if (r > 2.2) return -1;
-                return static_cast<int>(kGold.Level(r < 1 ? 15 : 11));
-            });
-        }
     }
 
     // The head.
@@ -293,6 +306,7 @@
         if (m.hair == Hair::kBob || m.hair == Hair::kLong) line = kCy - ry * 0.42 + 0.03 * dx * dx;
         // Strips at the edge of the head that carry on below the hairline: to just above the
         // centre for short and parted hair, and 14 below it for the others that get this far.
+        // The longer strips cross the ear lobes, so the earrings are painted after the hair.
         const bool sides = std::abs(dx) > rx - 4 &&
                            py < kCy + (m.hair == Hair::kShort || m.hair == Hair::kParted ? -2 : 14);
         if (py > line && !sides) return -1;
@@ -301,6 +315,19 @@
         }
         return hair(shade, x, y);
     });
+
+    // Earrings, just below the ears. They hang where the hair's side strips run, so they have to
+    // wait until the hair is on.
+    if (m.earrings) {
+        for (int side : {-1, 1}) {
+            const double ex = kCx + side * rx;
+            PaintBox(c, ex - 3, kCy + 9, ex + 3, kCy + 15, [&](int x, int y) {
+                const double r = std::hypot(x + 0.5 - ex, y + 0.5 - (kCy + 12));
+                if (r > 2.2) return -1;
+                return static_cast<int>(kGold.Level(r < 1 ? 15 : 11));
+            });
+        }
+    }
 
     // The face: brows, eyes, nose, mouth.
     const double eye_y = kCy + 3;
@@ -327,24 +354,23 @@
         });
     }
     PaintBox(c, kCx - 8, eye_y + 1, kCx + 8, eye_y + 21, [&](int x, int y) {
-        const double px = x + 0.5, py = y + 0.5;
+        const double dx = x + 0.5 - kCx;
+        const double dy = y + 0.5 - eye_y;
         // The nose's shadow on its right, and the nostrils.
-        if (py > eye_y + 2 && py < eye_y + 11 &&
-            std::abs(px - (kCx + 2.2 + (py - eye_y) * 0.05)) < 0.9) {
+        if (dy > 2 && dy < 11 && std::abs(dx - (2.2 + dy * 0.05)) < 0.9) {
             return skin(0.3, x, y);
         }
-        if (py > eye_y + 10.5 && py < eye_y + 12.5 && std::abs(px - kCx) < 3.5 &&
-            std::abs(px - kCx) > 0.8) {
+        if (dy > 10.5 && dy < 12.5 && std::abs(dx) < 3.5 && std::abs(dx) > 0.8) {
             return skin(0.25, x, y);
         }
         // Mouth: a smile.
-        const double mouth_y = eye_y + 17 - 0.06 * (px - kCx) * (px - kCx);
-        if (std::abs(px - kCx) < 6.5 && std::abs(py - mouth_y) < 0.9) {
+        if (OnLips(dx, dy)) {
             // The earrings flag also picks the lighter lip colour here and turns on the lower lip
             // below.
             return static_cast<int>(kRose.Level(m.earrings ? 6 : 4));
         }
-        if (m.earrings && std::abs(px - kCx) < 5 && py > mouth_y + 0.9 && py < mouth_y + 2.2) {
+        const double below = dy - LipLine(dx);
+        if (m.earrings && std::abs(dx) < 5 && below > 0.9 && below < 2.2) {
             return static_cast<int>(kRose.Level(9));
         }
         return -1;
@@ -354,12 +380,12 @@
         PaintBox(c, kCx - rx - 2, eye_y + 4, kCx + rx + 2, kCy + ry + 3, [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
             const double dx = px - kCx;
-            const double mouth_y = eye_y + 17;
+            const double dy = py - eye_y;
             const double shade = 0.2 + 0.25 * Light(dx / rx, 0.3);
-            // Three pixels deep in the middle and tapering outwards: 7 pixels from the centre only
-            // about half a pixel is left.
-            if (m.moustache && std::abs(dx) < 8 && py > mouth_y - 4 + 0.05 * dx * dx &&
-                py < mouth_y - 1) {
+            // Rests on the upper lip and follows it. The top is level, so the moustache is three
+            // pixels deep in the middle and runs out about 7 pixels to the side, where the smile's
+            // curve has risen to meet it.
+            if (m.moustache && dy > 13 && dy < LipLine(dx) - 1) {
                 return hair(shade, x, y);
             }
             if (m.beard) {
@@ -368,11 +394,10 @@
                 // that is not needed.
                 const double narrowing = 1 - 0.16 * (py - kCy) / ry;
                 const double r = EllipseRadius(px, py, kCx, kCy, rx * narrowing + 1.5, ry + 2);
-                const bool around_mouth = std::abs(dx) < 7 && py > mouth_y - 4 && py < mouth_y + 2;
-                // The negated part leaves an opening for the lips, which are already painted and
-                // would otherwise vanish under the beard.
-                if (r <= 1 && py > eye_y + 9 + 0.02 * dx * dx &&
-                    !(around_mouth && py > mouth_y - 1 && py < mouth_y + 1.5 && std::abs(dx) < 5)) {
+                const bool in_beard = r <= 1 && dy > 9 + 0.02 * dx * dx;
+                // The lips and the nose are already painted and would otherwise vanish under the
+                // beard.
+                if (in_beard && !OnLips(dx, dy) && !OnNoseTip(dx, dy)) {
                     return hair(shade + 0.06 * std::sin(px * 2.1), x, y);
                 }
             }
